The file and program helpers behind the external-tool tests can report success when they have not succeeded. `ReadFile` never checks whether reading went through, `WriteFile` does not notice a failure that only shows when the file is closed, `TempDir` can adopt a directory that already exists, and `HaveProgram` accepts a file nobody may execute. Tests then fail later with misleading symptoms, or fail instead of being skipped. Please make these cases errors, a fresh directory, or "not found" respectively. Read and write errors should also give the system's reason after the path, where one is known.

The four helpers share one weakness: each answers before it knows that the answer is right. `ReadFile` checks the stream once, directly after opening. `WriteFile` checks it once, directly after `write`. The `TempDir` constructor ignores what `create_directories` returns, and `HaveProgram` stops at `is_regular_file`. Because these are test helpers, a wrong answer turns into a confusing failure somewhere else, so I want the error to appear where it happens.

In `ReadFile`, the vector is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. Nothing looks at `in` afterwards either. Depending on the standard library, a read error therefore either ends the sequence early or escapes as an exception that does not name the path. A directory is the simplest example, because on Linux it can be opened for reading and only the read itself fails. With a library that treats this as end of file, the caller gets an empty vector, which looks just like an empty file.

I replace the iterator pair with a loop over `in.read`, because that member records a buffer exception as `badbit` and I can test for it with `in.bad()`. The last piece of a file is normally shorter than the array, so `read` fails there although `gcount()` is above zero. The loop condition therefore accepts either a successful read or a positive count. For a 5-byte file, the first `read` fails with a count of 5 and those bytes are appended, then the second `read` has a count of 0 and the loop ends. An empty file still gives an empty vector. I refuse a directory before opening, since not every library reports its read error as `badbit`.

`WriteFile` has the same problem at the other end. A small content usually stays in the buffer of the `ofstream` after `write`, so `!out` says nothing yet about the disk. The flush then happens in the destructor, which discards any failure. Writing three bytes to `/dev/full` on Linux shows this: today `write` only fills the buffer, the check passes and the function returns normally. With an explicit `close()` before the final check, the flush fails, `close` sets `failbit`, and the caller gets `cannot write /dev/full: No space left on device`.

I considered calling `flush()` instead of `close()`. It would catch the same buffered bytes, but some file systems report an error only when the file is closed, and `close()` covers both. I also check directly after opening, so that a path that cannot be opened is reported with the reason from that step. Writing an empty vector still creates an empty file, which the command-line tests rely on for `empty.bin`.

For the messages I keep `std::runtime_error` and the beginnings `cannot read ` and `cannot write ` followed by the path. The reason follows after a colon when `errno` is not zero. The standard does not promise that streams set `errno`, but on POSIX systems the underlying calls normally do. I set it to zero before opening, so an old value from unrelated code is not reported, and when it stays zero the message is the same as now. One small function builds the text for both helpers.

`TempDir` promises a fresh directory, but `create_directories` also succeeds when the directory is already there. Suppose two test processes running side by side draw the same number. Both then use one directory, and whichever object is destroyed first deletes the files of the other through `remove_all`. The chance is small with a 32-bit draw, but the result would be very hard to understand. `create_directory` returns true only when it made the directory, so its result settles the question without a separate existence check that another process could overtake.

When the name is taken, the constructor draws another one. An existing directory gives false without an error, while an ordinary file of that name may give `file_exists`, so I treat both as a taken name. Any other error is thrown as `std::filesystem::filesystem_error`, which is the type that `create_directories` throws today. The number of attempts is limited to 100, so a broken setup cannot loop forever. The single-level call is enough because `temp_directory_path` already requires its result to be an existing directory.

`HaveProgram` decides whether a test for an external tool is skipped. Take a `PATH` of `/a:/b` where `/a/tool` is a regular file with mode 0644 and `/b` has no such file. Today the answer is true, so the test goes on and fails when it tries to start the tool. With the permission check, `/a/tool` is passed over and the answer is false, so the test is skipped. If `/b/tool` exists with mode 0755, the search reaches it and the answer is true, which matches how a shell searches.

I test whether any of the three execute bits is set, rather than asking whether this very user may run the file. The POSIX `access` call would answer that more exactly, but it needs a header outside the standard library, while everything else here uses `std::filesystem`. A file that only another user may execute is still counted as found, and the comment says so. A missing file or an unreadable directory makes `status` return a type that is not regular, so the search continues without an exception.

A test should pin down that `ReadFile` throws for a directory, that a file longer than one 65,536-byte piece comes back whole, and that a missing file is reported with its path. For `HaveProgram`, a temporary `PATH` with one non-executable file and one executable file covers both answers. The `/dev/full` case is worth testing only where that device exists. The existing uses pass ordinary files and contents, so they get the same bytes as before.

@@ -2,10 +2,13 @@
  * Builds the test helpers on the package's decoder and the standard library. DecodeStream feeds a
  * whole raw stream to one record decode of a known size and passes back the decoder's text and bit
  * count. The data makers draw from mt19937 with a fixed seed, so each seed gives the same bytes on
- * every run. The file helpers and HaveProgram serve the external-tool tests.
+ * every run. The file helpers and HaveProgram serve the external-tool tests; the file helpers
+ * throw when the system reports a failure, so a test does not go on with partial files.
  */
 #include "tests/lh4/lh4_test_support.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,11 +16,26 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "package/lh4/zipunzip.h"
 #include "package/record_walk.h"
 
 namespace discprog::lh4::testing {
+
+namespace {
+
+// How many names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+// Throws with the action and the path and, when reason (an errno value) is not 0, its text.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int reason) {
+  std::string text = std::string(action) + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DecodeStream(const std::vector<std::uint8_t>& stream, std::uint32_t size,
                                        std::string* messages, std::uint64_t* bitsRead) {
@@ -65,22 +83,46 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  // A directory may open like a file and then look empty, so it is refused first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) ThrowFileError("cannot read", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) ThrowFileError("cannot read", path, errno);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> piece;
+  // The last piece is usually short: read() then fails, but gcount() still gives its size.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  if (in.bad()) ThrowFileError("cannot read", path, errno);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot write", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Bytes can wait in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 TempDir::TempDir() {
   // Seeded once per process, so TempDirs made in one run get different names.
   static std::mt19937 rng(std::random_device{}());
-  path_ = std::filesystem::temp_directory_path() / ("lh4-test-" + std::to_string(rng()));
-  std::filesystem::create_directories(path_);
+  const auto base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    path_ = base / ("lh4-test-" + std::to_string(rng()));
+    std::error_code error;
+    // True only when this call made the directory; a name already in use leads to another draw.
+    if (std::filesystem::create_directory(path_, error)) return;
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create directory", path_, error);
+    }
+  }
+  throw std::runtime_error("no free directory name under " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -100,8 +142,14 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty() || dir.find(';') != std::string_view::npos) continue;
     std::error_code error;
-    // An existing regular file counts as found, without checking that it can run.
-    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, error)) return true;
+    const auto status = std::filesystem::status(std::filesystem::path(dir) / name, error);
+    // A regular file counts as found when anyone may execute it, not necessarily this user.
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & execute) != perms::none) {
+      return true;
+    }
   }
   return false;
 }
